Texts that the command-line front end sends to stderr are meant to take one line each, but a status, notice or message text that contains line breaks is written as it comes. A two-line message therefore spills onto a second line without its caption, and a trailing break leaves an empty line behind. Anyone reading stderr line by line cannot tell where one report ends. Each status, notice and message should occupy exactly one line, with its words still separated. Texts without line breaks should print exactly as they do today, and results on stdout are not affected.

The class header states the contract for this view: message boxes and the end text go to stderr, one line each, and in verbose mode an engine's notice follows its name. The present code keeps that promise only when the incoming text happens to be a single line. `printLine` hands the bytes to `fwrite` unchanged and then adds one newline, so any break inside the text reaches the terminal as well.

The interface makes such texts likely. `SearchSessionView` also serves the main window, and a message box there can show a text of several lines without any trouble. The same `ShowMessage` call reaches this view, where the caption is put in front of the first line only. Status texts and engine notices pass through the same function, so they have the same weakness.

A concrete case is `ShowMessage` with the caption `Search` and the text `No engine answered.\r\nCheck the connection.`. Today stderr gets `Search: No engine answered.` and then a separate line `Check the connection.` that has no caption. With the new code, stderr gets the single line `Search: No engine answered. Check the connection.`. The message counter goes up by one in both cases, so one counted message now also means one line.

A second case is a verbose notice from an engine named `Alpha` with the text `timed out\n`. At present the break from the text is followed by the newline from `printLine`, which leaves an empty line after the notice. The folded text is `timed out`, so the output becomes `Alpha: timed out` and nothing more. A break at the start of a text is dropped in the same way, so the words directly follow the label.

The rule I choose is that a line break, together with the blanks around it, becomes one space, and that breaks at either end disappear. Carriage return counts as a break too, because on its own it sends the cursor back to the start of the line and the rest of the text overwrites what is already there. Several breaks in a row, as between two paragraphs, also give one space, since the search for the next piece skips every blank after the first break.

I consider repeating the caption in front of every line of a long message, which would keep its layout. That contradicts the contract of one line each, and a reader counting lines would see more messages than `m_messages` holds. Replacing each break character by a space is simpler still, but `\r\n` would then give two spaces and a trailing break would leave a stray space at the end. Folding the whole run avoids both effects.

Texts without a break must not change at all, so I do not normalise blanks in general. `appendFolded` looks for a break first, and when it finds none it appends the remaining text as it stands. A status text such as `3  results ` therefore keeps its double space and its trailing space. An empty text still produces an empty line, or the label with its colon and space, exactly as today.

The program's texts are 8-bit and may be UTF-8 or Latin-1, which the comments on its text-cutting helper say outright. I therefore compare only against ASCII bytes: space, tab, carriage return and line feed. None of them can occur inside a multi-byte UTF-8 character. The Latin-1 next-line control, byte 0x85, stays out of the set on purpose, because the same byte is a valid continuation byte in UTF-8 and removing it would damage letters.

The label needs the same treatment as the text. `SetNoticeText` and `ShowMessage` build the line with the same four statements, and a break in the engine name or the caption would split the line just as one in the text does. I move that composition into `reportLabelled`, which folds both parts and puts the colon and space between them. The two methods then differ only in what they check or count before they report.

All three callers pass `stderr` to `printLine`, so the stream parameter offers a choice that nobody uses. I drop it and let the new helpers write to `stderr` directly. This also marks the limit of the folding: results are printed by `ResultPrinter`, whose header promises raw bytes, and they must not go through a function that alters text. A helper that cannot write to `stdout` makes that mistake harder.

The newline now joins the line before it is written, so a report leaves in one `fwrite` call instead of an `fwrite` followed by an `fputc`. Since `stderr` is usually unbuffered, the two calls can reach the terminal separately, and another process could print between them. The flush after each line stays, because the order of stderr and stdout lines on a shared terminal depends on it.

A test should capture stderr and pin down the exact bytes. The useful inputs are a message with `\r\n` in the middle, a notice with a trailing `\n`, a text with an empty line between two paragraphs, a caption with a break at its end, and a text that consists of breaks only, which gives just the label, colon and space. One more check should confirm that a text with double blanks but no break comes out unchanged. Any existing test that expects a message to cover several lines would contradict the header, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reports a search session on a terminal. Status and engine notices go to stderr only in verbose
- * mode, while messages always go to stderr and are counted. Results are printed to stdout one at a
- * time, but only while streaming is on. When the button state turns idle the session is marked
+ * mode, while messages always go to stderr and are counted. Each of them takes one line there,
+ * whatever line breaks its text holds. Results are printed to stdout one at a time, but only
+ * while streaming is on. When the button state turns idle the session is marked
  * ended, and the next status text then runs the before-end hook once and is printed even in a
  * quiet run. Progress and clearing calls do nothing.
  */
@@ -9,13 +10,68 @@
 
 #include "cli/ResultPrinter.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Each line is flushed at once, so stderr and stdout lines keep their order on a shared terminal.
-void printLine(std::FILE* out, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+// The bytes that break a line on a terminal, and those that count as blank around a break. All
+// are ASCII, so no part of a UTF-8 character and no Latin-1 letter is ever taken for one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its end.
+std::string_view trimEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Appends text to line without its line breaks: a run of breaks and the blanks around it become
+// one space, and a run at either end is dropped. A text without breaks is appended as it is.
+void appendFolded(std::string& line, std::string_view text) {
+    bool needsSpace = false;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+        const bool isLast = lineBreak == std::string_view::npos;
+        const std::string_view piece = isLast ? text : trimEnd(text.substr(0, lineBreak));
+        if (!piece.empty()) {
+            if (needsSpace) {
+                line += ' ';
+            }
+            line += piece;
+            needsSpace = true;
+        }
+        if (isLast) {
+            return;
+        }
+        const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    }
+}
+
+// Writes a finished line and its newline to stderr in one call. Each line is flushed at once, so
+// stderr and stdout lines keep their order on a shared terminal.
+void writeLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Reports text as one line.
+void reportLine(std::string_view text) {
+    std::string line;
+    appendFolded(line, text);
+    writeLine(std::move(line));
+}
+
+// Reports text as one line after its label, an engine's name or a caption.
+void reportLabelled(std::string_view label, std::string_view text) {
+    std::string line;
+    appendFolded(line, label);
+    line += ": ";
+    appendFolded(line, text);
+    writeLine(std::move(line));
 }
 
 } // namespace
@@ -43,17 +99,14 @@
         // Only the end text is worth a line of a quiet search.
         return;
     }
-    printLine(stderr, text);
+    reportLine(text);
 }
 
 void CliSessionView::SetNoticeText(std::string_view engine, std::string_view text) {
     if (!m_verbose) {
         return;
     }
-    std::string line(engine);
-    line += ": ";
-    line += text;
-    printLine(stderr, line);
+    reportLabelled(engine, text);
 }
 
 void CliSessionView::SetProgressRange(int, int) {
@@ -78,10 +131,7 @@
 
 void CliSessionView::ShowMessage(std::string_view caption, std::string_view text) {
     ++m_messages;
-    std::string line(caption);
-    line += ": ";
-    line += text;
-    printLine(stderr, line);
+    reportLabelled(caption, text);
 }
 
 void CliSessionView::ClearResults() {
